The shape tests leave several behaviours promised by `Shape.h` unchecked. Please cover a rounded rectangle whose radius exceeds half its smaller side, a polyline along its segments and around its bend, a union built from a list of shapes, the rotation argument of stars and regular polygons, points of a cubic curve, and the start and middle of an arc.

A mistake in any of these would change generated images without failing a test. Expected values should be worked out by hand or follow from a documented equivalence, and the existing checks should stay as they are.

These tests compare distance functions with geometry worked out by hand, but several declared behaviours have no check. The rounded rectangle in the table has radius 4 on a 10 by 10 box, which is below the limit of 5, so the clamp to half the smaller side never takes effect. The star test and the hexagon test both leave the rotation at its default. `Polyline`, `CubicCurve` and the list form of `Union` are not called at all. For `Arc`, only the y of the last point is compared. The library is probably right in all of these places, but nothing would notice if that changed.

The distance table is the natural home for the clamp and the polyline, because each row already holds a reason, a shape, a point and an expected number. I want points where a wrong implementation gives a visibly different answer. `RoundRect(0, 0, 10, 4, 100)` must clamp its radius to 2, so its left end is a half circle around (2, 2). The point (-1, -2) is 3 across and 4 up from that centre, so its distance is 5 - 2 = 3. A plain rectangle would give the square root of 5, about 2.24, so that row also catches a radius that is dropped altogether.

For the polyline I use an L through (0, 0), (10, 0) and (10, 10) with width 2, so the outline lies 1 away from the centre line. The point (5, -3) is 2 from the outline and (10, 5) lies on the second segment, which gives -1. The point (13, -4) is 5 from the bend, so a round join gives 4. A mitred join would put the outer corner at (11, -1) and give a smaller distance, so this row pins down the documented round joins.

The list form of `Union` gets its own test beside the two-shape case. Three separate circles of radius 5 at x = 0, 30 and 60 let each part be the answer in turn. The point (18, 0) sits in a gap, 13 from the left circle and 7 from the middle one, so the union must answer 7. I run the same points with the list reversed, because the result should not depend on order. I also check that the bounding box reaches from -5 to 65, since fills visit only the samples inside it and a box that is too small would cut off a part. I use inequalities there, because a slightly larger box would still be correct.

Rotation needs some care, because `Shape.h` does not say which way a positive `rotationDeg` turns a star or a polygon. I don't want to fix a direction that is not promised. Half a turn is the same either way, so a five-pointed star turned by 180 degrees must have its first point at (0, 10) and an inner point at (0, -4). If the argument were ignored, the distance at (0, 10) would be about 4.92 instead of 0.

For the hexagon, the header does not state where the first corner lies either. I therefore compare `RegularPolygon` with a rotation of 30 against `Rotate` applied to the unturned hexagon by the same angle. A hexagon repeats every 60 degrees, so 30 and -30 give the same outline and the comparison does not depend on direction. It still has force, because moving a corner to where an edge middle was changes the distance at (0, -10) by about 1.34, far above the tolerance of 1e-3.

The cubic curve follows the quadratic check. With control points (0, 0), (0, 10), (10, 10) and (10, 0), the middle is (p0 + 3 p1 + 3 p2 + p3) / 8, which is (5, 7.5). Eight steps should give nine points, as they do for the quadratic curve. I also ask for a single step, the smallest count the header allows, which should leave just the two ends. For the existing quarter arc I add the first point's x and the middle point, whose x and y are both 10 cos 45 degrees, so a wrong spacing of the angles shows up.

All of this uses only functions declared in `Shape.h` and the headers already included, so no library code has to move. I size-check the point vectors with `ASSERT_EQ` before indexing them, so a wrong count ends the test instead of reading past the end. The tolerances match those of the neighbouring checks, which leaves room for float rounding in the trigonometry without hiding a geometric mistake.

@@ -27,8 +27,12 @@
         {"rectangle: off a corner", Rect(0, 0, 10, 4), 13, 8, 5},
         {"rectangle: inside, nearest the short side", Rect(0, 0, 10, 4), 5, 1, -1},
         {"rounded corner: distance to the corner circle", RoundRect(0, 0, 10, 10, 4), 0, 0, std::sqrt(32.0f) - 4},
+        {"rounded rectangle: radius clamped to half the height", RoundRect(0, 0, 10, 4, 100), -1, -2, 3},
         {"capsule: beside the middle", Capsule({0, 0}, {10, 0}, 2), 5, 3, 2},
         {"capsule: past an end", Capsule({0, 0}, {10, 0}, 2), 13, 4, 4},
+        {"polyline: beside the first segment", Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), 5, -3, 2},
+        {"polyline: on the second segment", Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), 10, 5, -1},
+        {"polyline: off the bend, joined round", Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), 13, -4, 4},
         {"polygon: triangle, below its base", Polygon({{0, 0}, {10, 0}, {0, 10}}), 2, -3, 3},
         {"ellipse: on the long axis", Ellipse(0, 0, 10, 4), 12, 0, 2},
         {"ellipse: on the short axis", Ellipse(0, 0, 10, 4), 0, -7, 3},
@@ -71,6 +75,20 @@
     EXPECT_NEAR(Union(large, small).Distance(3.5f, 0), -7.5f, 1e-4f);
 }
 
+TEST(Shape, UnionOfAListAnswersItsNearestPartInAnyOrder) {
+    const CShape left = Circle(0, 0, 5), middle = Circle(30, 0, 5), right = Circle(60, 0, 5);
+    const std::vector<std::vector<CShape>> orders = {{left, middle, right}, {right, middle, left}};
+    for (const std::vector<CShape>& parts : orders) {
+        const CShape all = Union(parts);
+        EXPECT_NEAR(all.Distance(0, 0), -5, 1e-4f);
+        EXPECT_NEAR(all.Distance(30, 9), 4, 1e-4f);
+        EXPECT_NEAR(all.Distance(60, 3), -2, 1e-4f);
+        EXPECT_NEAR(all.Distance(18, 0), 7, 1e-4f) << "in a gap, nearer the middle circle";
+        EXPECT_LE(all.Bounds().x0, -5);
+        EXPECT_GE(all.Bounds().x1, 65);
+    }
+}
+
 TEST(Shape, TransformsMoveTheOutline) {
     const CShape bar = Rect(0, 0, 10, 2);
     EXPECT_NEAR(Translate(bar, 5, 5).Distance(5, 4), 1, 1e-4f);
@@ -95,6 +113,17 @@
     EXPECT_NEAR(hexagon.Distance(0, 0), -10 * std::cos(3.14159265f / 6), 1e-3f);
 }
 
+TEST(Shape, StarsAndRegularPolygonsTurnByTheirRotation) {
+    const CShape star = Star(0, 0, 5, 10, 4, 180);
+    EXPECT_NEAR(star.Distance(0, 10), 0, 1e-3f) << "first point straight down";
+    EXPECT_NEAR(star.Distance(0, -4), 0, 1e-3f) << "an inner point straight up";
+    // 30 degrees either way give the same hexagon, its corners where the edge middles were.
+    const CShape hexagon = RegularPolygon(0, 0, 6, 10, 30);
+    const CShape expected = Rotate(RegularPolygon(0, 0, 6, 10), 0, 0, 30);
+    EXPECT_NEAR(hexagon.Distance(0, -10), expected.Distance(0, -10), 1e-3f);
+    EXPECT_NEAR(hexagon.Distance(10, 0), expected.Distance(10, 0), 1e-3f);
+}
+
 TEST(Shape, CurvesEndAtTheirEndPoints) {
     const std::vector<TVec> q = QuadraticCurve({0, 0}, {5, 10}, {10, 0}, 8);
     ASSERT_EQ(q.size(), 9u);
@@ -103,4 +132,17 @@
     EXPECT_NEAR(q[4].y, 5, 1e-5f);
     const std::vector<TVec> arc = Arc(0, 0, 10, 0, 90, 4);
     EXPECT_NEAR(arc.back().y, 10, 1e-4f) << "angles turn clockwise on screen, towards +y";
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_NEAR(arc.front().x, 10, 1e-4f);
+    EXPECT_NEAR(arc[2].x, 10 * std::cos(3.14159265f / 4), 1e-4f) << "halfway, at 45 degrees";
+    EXPECT_NEAR(arc[2].y, 10 * std::cos(3.14159265f / 4), 1e-4f) << "halfway, at 45 degrees";
+    const std::vector<TVec> cubic = CubicCurve({0, 0}, {0, 10}, {10, 10}, {10, 0}, 8);
+    ASSERT_EQ(cubic.size(), 9u);
+    EXPECT_NEAR(cubic.front().x, 0, 1e-5f);
+    EXPECT_NEAR(cubic.back().x, 10, 1e-5f);
+    // The middle of a cubic Bezier is (p0 + 3 p1 + 3 p2 + p3) / 8.
+    EXPECT_NEAR(cubic[4].x, 5, 1e-5f);
+    EXPECT_NEAR(cubic[4].y, 7.5f, 1e-5f);
+    const std::vector<TVec> line = CubicCurve({0, 0}, {0, 10}, {10, 10}, {10, 0}, 1);
+    EXPECT_EQ(line.size(), 2u) << "a single step leaves just the two ends";
 }
